When the device root folder cannot be created, nothing says so. The root path is handed out as if it were fine, and a service account whose HOME cannot be created only finds out when its registry or log files fail later. A root name taken by something that is not a folder, or a root the user may not enter or write to, is passed over in the same silence. Such a root should be named once on the debug output, with the system's reason where there is one. Callers should still get the same path and the same refusals as today.

MakeFolders walks the path and calls mkdir for each part with mode 0700. When mkdir fails with anything other than EEXIST, the function just returns. It is a void function, so ResolveRoot cannot know that the root was never created. ResolveRoot goes straight on to RootRefusal, and whatever that returns is the only thing GetDeviceRootPath can say.

RootRefusal answers a different question, namely whether the root may be trusted. A folder that does not exist has no owner and no mode to object to, so it probably passes that check. The outcome is an empty refusal and a path that leads nowhere. The first symptom is then an error from a file or registry call, far away from the cause.

A concrete case is a service account with HOME=/nonexistent and no other setting, which should give the root /nonexistent/.local/state/dormivo. The first mkdir is for /nonexistent, and an ordinary user gets EACCES. Today MakeFolders returns there, why stays empty, GetDeviceRootPath returns the full path and the debug output stays silent. With the new code the caller gets the same path, but one line says that the device root /nonexistent/.local/state/dormivo cannot be reached because /nonexistent could not be made: Permission denied. It then advises mending it or setting DORMIVO_ROOT to another folder.

EEXIST hides a second case. If DORMIVO_ROOT is /srv/notes.txt and that is an ordinary file of the user's own, mkdir reports EEXIST for the last part and MakeFolders takes that as success. So the return value of MakeFolders is not enough on its own, and the finished path needs a stat as well. With it, the line says that the device root /srv/notes.txt is not a folder.

The third case is a folder that exists but cannot be used, for instance one with mode 0500 or one on a read-only file system. mkdir again gives EEXIST. I ask for search and write permission separately, so the message can say which one is missing, and the system's reason separates "Permission denied" from "Read-only file system". I use faccessat with AT_EACCESS because plain access checks the real user, while opening files goes by the effective one.

The main design question is whether this should be a refusal. It would be the shortest route, since a non-empty why already reaches the debug output. But a refusal also makes GetDeviceRootPath return an empty string and makes DevicePathToHostPath fail with ERROR_ACCESS_DENIED. Callers that today get a path, and the specific error of the call that fails on it, would get something else. The registry's store and the loader both ask for the root, and I do not want to alter their results for the sake of a better message.

GetDeviceRootRefusal therefore keeps its meaning too. The registry tool tests that string for being non-empty before it goes on, so adding a mere warning to it could stop a command that goes ahead today. I keep the two findings apart in a small struct with Path, Refusal and Trouble, which also replaces the out-parameter of ResolveRoot. GetDeviceRootRefusal returns only the Refusal member.

Trouble is worked out only when Refusal is empty. A refused root is not going to be used, so a second remark about its permissions would only distract from the reason that matters. It also means that there is at most one finding per call, and the choice between the two members in GetDeviceRootPath is simple.

With a single finding, the one Reported string is enough. Today a refusal is written when it is non-empty and differs from the last one, and Reported is then overwritten, even with an empty string. I keep exactly that rule for whichever finding applies. A lasting problem is said once, a different problem is said anew, and one that goes away and comes back is said again. For refusals the timing of the lines does not change, and neither does their text.

The mkdir result needs some care. An early failure does not prove that the root is missing, because some file systems may reject mkdir for a folder that is already there. So MakeFolders returns its explanation, but RootTrouble uses it only when the stat of the root fails. If the folder turns out to exist, the mkdir complaint is dropped and only the permission checks count. If every mkdir passed and the stat still fails, as with a dangling symbolic link at the end of the path, the errno of the stat supplies the reason.

errno is easy to lose here, since building a string may allocate before the value is read. Each failing call therefore copies errno into a local first. For the text I use std::generic_category().message, which returns a std::string and so avoids the buffer that strerror may share between threads. This needs the system_error header, and faccessat needs fcntl.h.

The additional cost is at most one stat and two faccessat calls each time a root that is not refused is resolved. The present code already calls mkdir for every part of the path each time, so this is more of the same kind of work. I prefer it to remembering an earlier answer, because the folder can be removed or have its mode changed while the process runs. The debug line itself is still written after the lock has been released.

Some callers invoke GetDeviceRootPath and ignore the result: the bridge's main program does, and so does the host when it is not in demo mode. The likely purpose is to get any refusal said at start-up. They benefit without being touched, because an unusable root now shows up at that same moment.

A test should point the root at a path below an ordinary file. It should expect GetDeviceRootPath to return that path, GetDeviceRootRefusal to return an empty string, and the captured debug output to hold one line naming the folder even after a second call. A root that is itself a file covers the EEXIST case. A root with mode 0500 covers the write check, but that test must be skipped for user 0, who passes it whatever the mode. A healthy root should produce no line at all.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Internal.h"
 #include "Runtime/WideString.h"
@@ -22,7 +24,14 @@
     std::mutex Mutex;
     bool HasOverride = false;
     std::string Override;
-    std::string Reported;  // the last refusal written to the debug output, said once
+    std::string Reported;  // the last refusal or trouble written to the debug output, said once
+};
+
+// What the settings come to: the root, and what there is to say about it.
+struct ResolvedRoot {
+    std::string Path;     // without a trailing slash; "" when no setting names one
+    std::string Refusal;  // why there is no root or it is refused, "" when it may be used
+    std::string Trouble;  // why a root that is not refused will not work as it should, or ""
 };
 
 RootState& Root() {
@@ -46,14 +55,22 @@
     return {};
 }
 
-// mkdir -p, each new folder for the owner only.
-void MakeFolders(const std::string& path) {
+// An errno value in the system's words.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// mkdir -p, each new folder for the owner only. Returns "" when no mkdir failed (a name that
+// is taken already is no failure), else the folder that could not be made and why.
+std::string MakeFolders(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        }
-    }
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                return part + " could not be made: " + ErrorText(error);
+            }
+        }
+    }
+    return {};
 }
 
 // Why an existing file of the root may not be trusted ("" when it may): another user owns
@@ -85,42 +102,78 @@
     return why;
 }
 
-// The root and why it is refused, under the state's lock.
-std::string ResolveRoot(RootState& r, std::string& why) {
-    std::string root = r.HasOverride ? r.Override : DefaultRoot(why);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.empty()) return root;
-    MakeFolders(root);
-    why = RootRefusal(root);
-    return root;
+// What the user must be able to do with the root folder, and how a message names it.
+struct RootRight {
+    int Mode;
+    const char* Done;
+};
+constexpr RootRight kRootRights[] = {{X_OK, "entered"}, {W_OK, "written to"}};
+
+// What keeps the root from working ("" when nothing does): it cannot be reached, it is not a
+// folder, or the user may not enter it or write to it. notMade is what MakeFolders returned;
+// it counts only when the root cannot be reached, since a file system may refuse the mkdir of
+// a folder that is there.
+std::string FindTrouble(const std::string& root, const std::string& notMade) {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) {
+        const int error = errno;
+        return " cannot be reached: " + (notMade.empty() ? ErrorText(error) : notMade);
+    }
+    if (!S_ISDIR(st.st_mode)) return " is not a folder";
+    for (const RootRight& right : kRootRights) {
+        // As the effective user, who is the one that opens the files.
+        if (::faccessat(AT_FDCWD, root.c_str(), right.Mode, AT_EACCESS) != 0) {
+            const int error = errno;
+            return std::string(" may not be ") + right.Done + ": " + ErrorText(error);
+        }
+    }
+    return {};
+}
+
+// The same as a whole message. Not a refusal: callers still get the root, and the calls that
+// use it fail with errors of their own.
+std::string RootTrouble(const std::string& root, const std::string& notMade) {
+    const std::string trouble = FindTrouble(root, notMade);
+    if (trouble.empty()) return {};
+    return "the device root " + root + trouble + "; mend it or set DORMIVO_ROOT to another folder";
+}
+
+// The root, its folders made, with its refusal or its trouble; under the state's lock.
+ResolvedRoot ResolveRoot(RootState& r) {
+    ResolvedRoot found;
+    found.Path = r.HasOverride ? r.Override : DefaultRoot(found.Refusal);
+    while (found.Path.size() > 1 && found.Path.back() == '/') found.Path.pop_back();
+    if (found.Path.empty()) return found;
+    const std::string notMade = MakeFolders(found.Path);
+    found.Refusal = RootRefusal(found.Path);
+    if (found.Refusal.empty()) found.Trouble = RootTrouble(found.Path, notMade);
+    return found;
 }
 
 }  // namespace
 
 std::string GetDeviceRootPath() {
-    std::string why;
-    std::string root;
-    bool report = false;
+    ResolvedRoot found;
+    std::string report;  // what the debug output has not been told yet, or ""
     {
         RootState& r = Root();
         Platform::GuardedLock lock(r.Mutex);
-        root = ResolveRoot(r, why);
-        report = !why.empty() && why != r.Reported;
-        r.Reported = why;
-    }
-    if (report) {
-        const std::u16string line = u"Dormivo platform: " + Utf8ToWide(why) + u"\n";
+        found = ResolveRoot(r);
+        const std::string& finding = found.Refusal.empty() ? found.Trouble : found.Refusal;
+        if (finding != r.Reported) report = finding;
+        r.Reported = finding;
+    }
+    if (!report.empty()) {
+        const std::u16string line = u"Dormivo platform: " + Utf8ToWide(report) + u"\n";
         OutputDebugStringW(line.c_str());
     }
-    return why.empty() ? root : std::string();
+    return found.Refusal.empty() ? found.Path : std::string();
 }
 
 std::string GetDeviceRootRefusal() {
     RootState& r = Root();
     Platform::GuardedLock lock(r.Mutex);
-    std::string why;
-    ResolveRoot(r, why);
-    return why;
+    return ResolveRoot(r).Refusal;  // trouble is only said on the debug output
 }
 
 namespace {
